A window surface does not recover properly when a Vulkan call fails partway through. A failed configure can leave a swapchain with missing images or semaphores, or an older one that does not match the stored configuration, and later frames use it as if it were complete. When acquire or present fails after an image was taken, that image is never given back, and a failed acquire also leaves its semaphore unusable. After such a failure, the next acquire should work from a complete swapchain with usable semaphores, or return an error. Frames without failures should behave as they do today.

The surface keeps its recovery state in one flag, `rebuild`, whose comment says that the next acquire rebuilds before acquiring when it is set. The flag is only useful if it is set whenever the swapchain cannot be trusted. At present it covers an out-of-date or suboptimal swapchain and one without area, but it misses the cases where one of our own steps fails halfway.

The first gap is in `build_swapchain`. It clears `rebuild` before doing any work and relies on a null swapchain to make the next acquire retry after a failure. That holds when no swapchain exists, but not when `wait_idle` or `surface_caps` fails during a reconfigure. At that point the previous swapchain is still in place, while `configure` has already stored the new `config`. The next acquire sees a non-null swapchain and a cleared flag, so it continues with images of the old size or format.

The second gap is at the end of the same function. Each loop iteration pushes a texture into `images` and then makes a semaphore for `render_done`. If `make_semaphore` fails, the function returns and what was made so far stays in place, as the comment there admits. Suppose the swapchain has 3 images and the semaphore for `i` = 1 fails. Then `images` holds 2 entries and `render_done` holds 1, yet `rebuild` is false and the swapchain handle is valid. If the driver later returns index 2, `s.images[index]` in acquire reads past the end of the vector. If it returns index 1, present reads `s.render_done[index]` past the end.

The third gap is in `configure`. The acquire semaphores are made only when `first` is true, and `first` is derived from `s.core`, which is assigned before the loop runs. If the semaphore for slot 0 is made and the one for slot 1 fails, `acquired_sem` holds one valid handle and one `VK_NULL_HANDLE`. A second `configure` finds `s.core` set, computes `first` as false, skips the loop and can succeed with slot 1 still null. The frame that uses slot 1 then probably passes a null semaphore to the acquire call, which Vulkan forbids when there is no fence either.

The last two gaps are in the frame itself. When the transition submitted by acquire fails, the driver has already handed out an image and will signal the slot's semaphore, but nothing waits on that semaphore. Acquiring again with the same semaphore is invalid, and the image is never returned. When the transition in present fails, or `vkQueuePresentKHR` returns an error other than out of date, the image may likewise stay acquired. A swapchain has few images, so losing them one at a time eventually leaves acquire with nothing to return.

The simplest rule that closes the first three of these is that `rebuild` stays set until a build has fully finished. I set it to true at the top of `build_swapchain` and clear it only after the images, the render-done semaphores and the acquire semaphores are all present. Every early return then leaves the flag set, including returns inside `GPU_VK_TRY`, so no error path needs its own handling. The zero-area path already wants the flag set, so its outcome does not change.

I considered destroying the incomplete swapchain on each failure instead. That needs either cleanup before every return or a split of the function, and it still would not cover the old swapchain that survives a failed `wait_idle`. Leaving the partial objects in place is safe once acquire is guaranteed to rebuild first, because the next build frees `render_done` and `images` together with the swapchain they belong to. The destructor probably handles the same state if no further build happens.

For the acquire semaphores I move the creation out of `configure` into `ready_acquire_semaphores`, which the build calls as its last step. It makes a semaphore for each slot whose handle is null, so it does not matter which earlier attempt stopped or where. In the example above, the first attempt leaves slot 1 null, and the next build keeps slot 0 and makes only slot 1. The `first` variable then has no purpose. If one of these semaphores cannot be made, `configure` still returns that error, since it returns the result of `build_swapchain`.

The semaphore from a failed acquire needs more care, because it is not null but unusable. Destroying it on the spot would be wrong while the acquire may still be about to signal it. Instead I record the fact in `unwaited` and let the next build replace the semaphore, after the device has gone idle and the swapchain that signals it has been destroyed. One flag is enough for both slots: the slot advances only in present after its transition succeeds, and a failed acquire gives present no image to work with. The flag therefore always refers to the current `slot`.

If the replacement itself cannot be created, the handle is already null and `unwaited` is already cleared, so the next build treats the slot like any other missing one. The handle is not destroyed twice. In the zero-area case the build returns early and `unwaited` simply stays set until the window has an area again.

In present, a failed transition now sets `rebuild` before returning its error. After `vkQueuePresentKHR`, any result other than `VK_SUCCESS` sets the flag, and only then are suboptimal and out-of-date turned into success as before. An out-of-memory result therefore still returns the same error text, but the image and its render-done semaphore are discarded at the next acquire. A lost surface also sets the flag, and that next acquire then most likely fails in the rebuild and reports it.

This matters because the callers keep running after these errors. The view logs a failed configure or present and carries on, and the renderer even ignores the result of one `configure` call. Unless they configure again, the next acquire is the only place where recovery can happen. They gain this without any change on their side, since no signature, error value or message changes. The one visible difference is that acquire performs a rebuild after a failure, which also raises `swapchain_builds`.

For frames without failures the cost is nil. `rebuild` ends up false after a completed build, and the semaphores are made once with the same labels and then kept. The only shift is that they are made after the swapchain rather than before it, and a surface that starts without area gets them when it first has one. Acquire should have no use for them without a swapchain, so I see no harm in that order.

The failure paths need a Vulkan implementation that can be told to fail a chosen call, because a healthy driver will not produce them. With one, I would fail the second acquire semaphore during the first `configure`, configure again, and check that two consecutive frames both succeed. I would also fail the submission inside acquire and check that the next acquire raises `swapchain_builds` by one and returns an image. On a real driver, the useful check is the opposite one: several acquire and present pairs in a window that does not change should leave `swapchain_builds` alone, provided the driver reports no suboptimal result.

@@ -36,19 +36,25 @@
   // swapchain image index.
   std::vector<std::shared_ptr<TextureImpl>> images;
   std::vector<VkSemaphore> render_done;  // one per image: reused only when that image comes back
-  // One per slot, created by the first configure and kept across swapchain rebuilds.
+  // One per slot, made by the first build that gets a swapchain and kept across later ones. Only a
+  // semaphore that unwaited marks is replaced.
   std::array<VkSemaphore, frames_in_flight> acquired_sem{};
   std::array<std::uint64_t, frames_in_flight> slot_serial{};  // submission that waited on the slot
   std::uint32_t slot = 0;
+  // Set when an image was acquired with the current slot's semaphore but the submission that should
+  // have waited on it failed. The semaphore cannot be used again; the next build replaces it.
+  bool unwaited = false;
   std::optional<std::uint32_t> acquired;  // image index between acquire and present
-  // Set when the swapchain is out of date, suboptimal or has no area. The next acquire rebuilds
-  // before acquiring.
+  // Set when the swapchain is out of date, suboptimal or has no area, when its build did not
+  // finish, and when a failed acquire or present may have left one of its images acquired. The
+  // next acquire rebuilds before acquiring.
   bool rebuild = false;
   // Counts swapchain creations, read through Surface::swapchain_builds.
   std::uint32_t builds = 0;
 
   ~SurfaceImpl();
   Result<void> build_swapchain();
+  Result<void> ready_acquire_semaphores();
   void destroy_swapchain(VkSwapchainKHR keep_old = VK_NULL_HANDLE);
   Result<VkSemaphore> make_semaphore(std::string_view label) const;
   Result<void> submit_transition(VkImage image, VkImageLayout from, VkImageLayout to, const SubmitSync& sync,
@@ -116,6 +122,25 @@
   return sem;
 }
 
+// Gives every slot a semaphore that an acquire can signal: replaces the current slot's one when it
+// was left without a wait, and makes those that are missing, whichever earlier attempt stopped
+// before them. The device must be idle and the swapchain that signalled the old semaphore gone.
+Result<void> SurfaceImpl::ready_acquire_semaphores() {
+  if (unwaited) {
+    vkDestroySemaphore(core->device, acquired_sem[slot], nullptr);
+    // Null from here on, so a failure below leaves the slot to the next build.
+    acquired_sem[slot] = VK_NULL_HANDLE;
+    unwaited = false;
+  }
+  for (std::uint32_t i = 0; i < frames_in_flight; ++i) {
+    if (acquired_sem[i] != VK_NULL_HANDLE) continue;
+    auto sem = make_semaphore(fmt::format("surface-acquired-{}", i));
+    if (!sem) return std::unexpected(sem.error());
+    acquired_sem[i] = *sem;
+  }
+  return {};
+}
+
 // Frees the per-image semaphores, drops the image wrappers, which leave swapchain images alone,
 // and destroys the swapchain unless it is keep_old. build_swapchain passes the old swapchain as
 // keep_old because it still served as oldSwapchain and is destroyed there. acquired is cleared
@@ -136,9 +161,9 @@
 // swapchain from the old one. It then wraps each image and gives it a render-done semaphore. A
 // zero-area surface leaves no swapchain and rebuild set.
 Result<void> SurfaceImpl::build_swapchain() {
-  // Cleared first; only the zero-area path sets it again. After a failure a null swapchain still
-  // makes the next acquire retry.
-  rebuild = false;
+  // Stays set until the new swapchain is complete. Any earlier return, with the old swapchain still
+  // in place or the new one half wrapped, makes the next acquire build again instead of using it.
+  rebuild = true;
   // Nothing may still use the old images or semaphores.
   if (auto r = core->wait_idle(); !r) return r;
   auto caps = surface_caps(core->physical, surface);
@@ -208,11 +233,14 @@
     core->name_object(VK_OBJECT_TYPE_IMAGE, std::uint64_t(vk_images[i]), t->label);
     images.push_back(std::move(t));
     // If a semaphore cannot be made, the images and semaphores made so far stay in place and the
-    // error is returned.
+    // error is returned. With rebuild still set they are not used, and the next build frees them.
     auto sem = make_semaphore(fmt::format("surface-render-done-{}", i));
     if (!sem) return std::unexpected(sem.error());
     render_done.push_back(*sem);
   }
+  // The old swapchain is gone by now, so a semaphore it signalled can be replaced.
+  if (auto ready = ready_acquire_semaphores(); !ready) return ready;
+  rebuild = false;
   logging::get("korvane::gpu").debug("swapchain {}x{} with {} images", extent->width, extent->height, n);
   return {};
 }
@@ -320,26 +348,18 @@
 }
 
 // Binds the surface to a device, stores the config with width and height raised to at least 1, and
-// rebuilds the swapchain. The acquire semaphores are made only on the first configure and kept
-// afterwards.
+// rebuilds the swapchain, which also makes the acquire semaphores that are still missing.
 Result<void> Surface::configure(const Device& device, const SurfaceConfiguration& config) {
   auto& s = *impl_;
   if (config.present_mode != PresentMode::fifo) return std::unexpected("configure(surface): only FIFO presents");
   // A configured surface stays on its first device, since its semaphores and swapchain belong to
   // that device.
   if (s.core && s.core != device.owner_->core) return std::unexpected("configure(surface): another device");
-  bool first = !s.core;
   s.core = device.owner_->core;
+  // Stored even if the build fails: the next acquire then builds again with this config.
   s.config = config;
   s.config.width = std::max(config.width, 1u);
   s.config.height = std::max(config.height, 1u);
-  if (first) {
-    for (std::uint32_t i = 0; i < SurfaceImpl::frames_in_flight; ++i) {
-      auto sem = s.make_semaphore(fmt::format("surface-acquired-{}", i));
-      if (!sem) return std::unexpected(sem.error());
-      s.acquired_sem[i] = *sem;
-    }
-  }
   return s.build_swapchain();
 }
 
@@ -394,6 +414,10 @@
   if (auto t = s.submit_transition(s.images[index]->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, sync,
                                    "surface-acquire");
       !t) {
+    // The image is acquired and the semaphore is signalled, or will be, with nothing to wait on it.
+    // Neither can be handed back, so the next acquire starts with a new swapchain and semaphore.
+    s.unwaited = true;
+    s.rebuild = true;
     logging::get("korvane::gpu").debug("{}", t.error());
     return std::unexpected(AcquireError::other);
   }
@@ -425,8 +449,11 @@
   sync.signal = s.render_done[index];
   if (auto r = s.submit_transition(s.images[index]->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
                                    sync, "surface-present");
-      !r)
+      !r) {
+    // The image will not be presented, and only a new swapchain takes it back from the program.
+    s.rebuild = true;
     return r;
+  }
   // Advances only after the transition was submitted. With two slots, successive frames alternate
   // between acquire semaphores 0 and 1.
   s.slot = (s.slot + 1) % SurfaceImpl::frames_in_flight;
@@ -441,10 +468,10 @@
     std::lock_guard lock(s.core->mutex);  // the queue is externally synchronised
     r = vkQueuePresentKHR(s.core->queue, &info);
   }
-  if (r == VK_SUBOPTIMAL_KHR || r == VK_ERROR_OUT_OF_DATE_KHR) {
-    s.rebuild = true;
-    return {};
-  }
+  // After a real error the image may still be acquired and its render-done semaphore signalled, so
+  // the swapchain is replaced then too, not only when it no longer fits the window.
+  if (r != VK_SUCCESS) s.rebuild = true;
+  if (r == VK_SUBOPTIMAL_KHR || r == VK_ERROR_OUT_OF_DATE_KHR) return {};
   if (r != VK_SUCCESS) return std::unexpected(vk_error("vkQueuePresentKHR", "surface", r));
   // Retirement runs only after a successful present.
   s.core->retire();
